The variables pane remembers its column widths between sessions, but it has no command to bring them back into shape. Once a long name or a stray drag has pushed the Value column out of the pane, the stretched layout returns at every start, and the user has to drag both columns by hand. Right-clicking the column header should open a small menu of its own with two choices: fit both columns to the pane's current width, or go back to the initial widths. Widths chosen this way should be saved like dragged ones.

The pane starts with two fixed widths, `kNameColumnInitialWidth` (75) and `kValueColumnInitialWidth` (275), which the constructor sets once. `LoadFromConfig` then replaces each of them with the saved width whenever that is greater than 0, and `StoreToSettings` writes back whatever `columnWidth` reports. After the first save, the settings therefore normally hold positive widths, and the constructor's values no longer decide what the user sees. Nothing in this path brings the initial widths back.

That matters because a bad layout lasts. Say the viewport is 300 pixels wide and the name column has been dragged to 260 while the value column is still 275. The value column then begins at 260, so only 40 of its pixels are in view without scrolling. `StoreToSettings` saves 260 and 275, and the next `LoadFromConfig` restores exactly those two numbers. The only way out today is to drag the column borders again.

I want two ways out, because they answer different wishes. Resetting gives the known 75 and 275, whatever the size of the pane. Fitting uses the pane as it is now, so that both columns are in view together. In the example, resetting gives a total of 350, which still scrolls by 50 pixels in a 300-pixel viewport. If the names need 90 pixels, fitting gives 90 to the name column and the remaining 210 to the value column, and the total is exactly 300.

For fitting I do not simply call `resizeColumnToContents` on both columns. A variable's value may have up to 512 significant digits, so a content-sized value column could become far wider than the pane, and that width would then be saved. Instead, the value column takes what the name column leaves over. The name column does follow its contents, because names are what the user scans, but it is capped at half the viewport. With names that need 400 pixels in the same 300-pixel viewport, both columns get 150.

A very narrow pane needs a lower bound. Half of a tiny viewport could leave a column too thin to grab, and a width of 0 would even count as none saved at the next load. I take the header's own `minimumSectionSize` as that bound, rather than inventing a constant. With a viewport of 40 and a minimum of 30, both columns get 30, so the pane scrolls a little, which is better than a column that cannot be used.

The natural place for these choices is the column header, since that is where the widths are dragged. The pane's existing context menu is about variables: adding, copying, modifying, deleting. Its command ids are shared with the frame's Variables submenu, and the program's ids are kept together in one header. Putting layout commands there would mean new shared ids and a change to `CVariableList`, which should know nothing about windows. A header menu can be handled entirely in this class.

The header menu still goes through `Services().m_menus`, like the pane's other popup, so a test can replace the runner and never blocks on a modal loop. The two header commands are small local numbers, 1 and 2, and the result of `Run` goes straight to `RunHeaderCommand`. They never reach `ExecuteCommand`, so they cannot collide with a frame command. `Run` gives 0 when nothing is chosen, and that case falls into the `default` branch and leaves the widths alone.

To open the menu, I set the header's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested`. The position arrives in the coordinates of the header's viewport, so it is mapped to the screen from there and not from the table. This has one visible side effect: a right-click on the header today probably travels up to the table and opens the pane's own menu, and from now on it opens the header menu instead. Right-clicks on the rows do not involve the header, so they are not affected.

Reset is only useful when the widths differ from the initial ones, so its item is disabled when the columns are exactly 75 and 275. On a fresh pane without saved widths, the menu therefore offers fitting as its only active choice. Fitting stays enabled at all times, because the pane may have been resized since the last fit and the check would have to repeat the whole calculation.

Saving needs no new logic. `StoreToSettings` reads `columnWidth`, which does not care whether a drag or a menu command set the width, so the stored fields and their meaning stay as they are. The constructor now sets its widths through `ApplyInitialWidths`, the same function that the reset uses, so the two cannot drift apart. The comment in `LoadFromConfig` that refers to the constructor's width should point to the initial width, since that value is no longer set in the constructor body itself.

A test can emit `customContextMenuRequested` on the header with a fake menu runner that picks an item by its text and returns that item's command. It should pin down that resetting after a load of 260 and 275 gives 75 and 275, and that `StoreToSettings` then writes those values. For fitting, the two widths should add up to the viewport's width when the pane is wide enough, with the name column at no more than half. An answer of 0 should change neither column, and the reset item should be disabled at the initial widths.

@@ -3,16 +3,68 @@
  * options, the window settings and that model. LoadFromConfig fills the model and applies the
  * saved column widths; StoreToSettings writes both back. The commands open CAddVarDlg or a
  * confirmation through the pane services, and only an accepted dialog or a Yes answer changes the
- * model, after which the returned row is selected.
+ * model, after which the returned row is selected. The column header has a menu of its own, which
+ * changes the column widths and nothing else.
  */
 #include "panes/VariablesListView.h"
 
+#include <algorithm>
+
 #include <QDialog>
+#include <QHeaderView>
 
 #include "panes/AddVarDlg.h"
 #include "panes/PaneRules.h"
 #include "settings/ConfigOptions.h"
 #include "settings/WindowSettings.h"
+
+namespace {
+
+// The choices of the header's menu. They are handled in this file and never reach ExecuteCommand,
+// so they are not among the program's command ids; 0 means that nothing was chosen.
+enum HeaderCommand : int {
+    kHeaderFitColumns = 1,
+    kHeaderResetColumns = 2,
+};
+
+void ApplyInitialWidths(QTableView& table)
+{
+    table.setColumnWidth(0, CVariablesListView::kNameColumnInitialWidth);
+    table.setColumnWidth(1, CVariablesListView::kValueColumnInitialWidth);
+}
+
+// The name column gets the width of its texts, but at most half the pane; the value column gets
+// the rest. Values may have hundreds of digits, so their own width is not asked for.
+void FitColumnsToPane(QTableView& table)
+{
+    const int paneWidth = table.viewport()->width();
+    const int minWidth = table.horizontalHeader()->minimumSectionSize();
+    table.resizeColumnToContents(0);
+    const int nameWidth = std::min(table.columnWidth(0), std::max(paneWidth / 2, minWidth));
+    table.setColumnWidth(0, nameWidth);
+    table.setColumnWidth(1, std::max(paneWidth - nameWidth, minWidth));
+}
+
+CMenuItems HeaderMenu(const QTableView& table)
+{
+    const bool atInitialWidths = table.columnWidth(0) == CVariablesListView::kNameColumnInitialWidth &&
+                                 table.columnWidth(1) == CVariablesListView::kValueColumnInitialWidth;
+    return {
+        {kHeaderFitColumns, "Fit Columns to Pane", true},
+        {kHeaderResetColumns, "Reset Column Widths", !atInitialWidths},
+    };
+}
+
+void RunHeaderCommand(QTableView& table, int command)
+{
+    switch (command) {
+    case kHeaderFitColumns: FitColumnsToPane(table); break;
+    case kHeaderResetColumns: ApplyInitialWidths(table); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 CVariablesListView::CVariablesListView(const CPaneServices& services, ConfigOptions& config,
                                        WindowSettings& settings, QWidget* parent)
@@ -23,8 +75,15 @@
     m_model = new CVariablesItemModel([this] { return m_config.m_digitGrouping; },
                                       Images().Pixmap(CPaneImageList::kItemMark), this);
     setModel(m_model);
-    setColumnWidth(0, kNameColumnInitialWidth);
-    setColumnWidth(1, kValueColumnInitialWidth);
+    ApplyInitialWidths(*this);
+
+    QHeaderView* header = horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
+        // The position is in the coordinates of the header's viewport.
+        const QPoint screenPos = header->viewport()->mapToGlobal(pos);
+        RunHeaderCommand(*this, Services().m_menus->Run(this, HeaderMenu(*this), screenPos));
+    });
 }
 
 void CVariablesListView::LoadFromConfig()
@@ -32,7 +91,7 @@
     m_model->Load(m_config.m_variables, m_config.m_varSequence);
     if (ItemCount() > 0)
         SelectRow(0);
-    // A stored width of 0 or less counts as none saved, and the constructor's width stays.
+    // A stored width of 0 or less counts as none saved, and the initial width stays.
     if (m_settings.m_nVariablesVarNameColWidth > 0)
         setColumnWidth(0, m_settings.m_nVariablesVarNameColWidth);
     if (m_settings.m_nVariablesValueColWidth > 0)
@@ -42,6 +101,7 @@
 void CVariablesListView::StoreToSettings()
 {
     m_model->List().StoreTo(m_config.m_variables, m_config.m_varSequence);
+    // The widths as they are now, whether dragged or set from the header's menu.
     m_settings.m_nVariablesVarNameColWidth = columnWidth(0);
     m_settings.m_nVariablesValueColWidth = columnWidth(1);
 }
